The session batch test records which batches the tracker hands on, but not when. A tracker that kept a whole log in memory and handed on the same batches only at the end would look no different, although batching exists to avoid that. The test should fail, naming the log, when a batch arrives later than the header of the session that opens the next batch.

The callback in `batchesOf` copies each batch into `batches` and appends its JSON to `json`. Neither result keeps any trace of the moment the callback ran. The tracker promises to hand on a batch as soon as it is final and to keep only the sessions not handed on yet, and that is what bounds memory on a long log. If the tracker held every session until `finish()` and only then called the sink once per batch, `batches` and `json` would come out identical. The test can therefore miss the very regression that batching is there to prevent.

The helper already has the right clock: `at`, the offset of the line it is passing to the tracker. It is declared after the tracker, though, so the callback cannot capture it. I move the declaration above the tracker and let the callback store `at` in a new output vector, `handedOnAt`, parallel to `batches`. The test then compares each stored offset with `firstByte` of the first session in the following batch. That session's header is the last line at which the earlier batch can still be pending, because a batch ends at a moment when no session is open and the next session starts a new one.

I considered only counting the batches present just before `finish()`. That would catch a tracker that holds everything back, but not one that delivers a batch many lines late, and it would not say which batch was late. Comparing offsets covers both. The comparison has to be `EXPECT_LE` and not a strict one: the tracker may hand on a batch while it takes the next header, in which case the two offsets are equal, or it may do so earlier, when the last session closes. Both are prompt. The last batch has no successor and may rightly wait for `finish()`, so the loop starts at 1 and checks only batch `i - 1`.

Take two complete sessions of L bytes each. A session header begins with a line feed, so the second header line starts at L + 1. A prompt tracker stores an offset of at most L + 1 for the first batch, and the check passes. A tracker that waits for the end stores 2L, the value of `at` after the last line, and the check fails. With the present helper both trackers give the same `batches` and `json`. For a log without a final line feed, such as the "ab\ncd" in the loop's comment, `at` ends at 6, one past the size of 5. That is still later than any header, so the comparison stays sound.

The loop reads the front session of each following batch, so it first asserts that the batch is not empty. The failure message carries `c.name`, the batch's position and the number of the session whose header came first, which is enough to find the late delivery. `batchesOf` gains a parameter, and its call in the test changes with it. The tracker itself needs no change: its documented behaviour already satisfies the new check.

@@ -17,19 +17,24 @@
   return fillFormat(logformat::kStdoutRecord, {kUtcStart, text});
 }
 
-// The sessions of `log` in batches, and the JSON of each batch.
-std::vector<LogSummary> batchesOf(const std::string& log, std::string& json) {
+// The sessions of `log` in batches, the JSON of each batch, and in `handedOnAt` the offset of the
+// line the tracker was taking when it handed each batch on (the log's end or just past it for a
+// batch that came only with finish()).
+std::vector<LogSummary> batchesOf(const std::string& log, std::string& json,
+                                  std::vector<uint64_t>& handedOnAt) {
   std::vector<LogSummary> batches;
+  // Where the line being read starts; the callback notes it.
+  size_t at = 0;
   // The callback copies each batch and renders it at once, with indexes counted from the batch's
   // own first session, not from the log's.
   SessionTracker tracker(1, [&](const LogSummary& batch) {
     batches.push_back(batch);
+    handedOnAt.push_back(at);
     std::vector<size_t> all(batch.sessions.size());
     for (size_t i = 0; i < all.size(); ++i)
       all[i] = i;
     json += renderJsonLines(batch, all);
   });
-  size_t at = 0;
   while (at < log.size()) {
     // find() gives npos for a last line without a line feed, and min() turns that into the log's
     // end. For "ab\ncd" the tracker gets "ab" at offset 0 and "cd" at 3, then finish(5).
@@ -72,7 +77,17 @@
   };
   for (const Case& c : cases) {
     std::string json;
-    const std::vector<LogSummary> batches = batchesOf(c.log, json);
+    std::vector<uint64_t> handedOnAt;
+    const std::vector<LogSummary> batches = batchesOf(c.log, json, handedOnAt);
+    // A tracker that kept every session until finish() would give the same batches. Each one but
+    // the last must have come by the time the next batch's first header is read: at that line or
+    // before it. The last has no header after it and may wait for finish().
+    for (size_t i = 1; i < batches.size(); ++i) {
+      ASSERT_FALSE(batches[i].sessions.empty()) << c.name;
+      const SessionSummary& next = batches[i].sessions.front();
+      EXPECT_LE(handedOnAt[i - 1], next.firstByte)
+          << c.name << ": batch " << i << " came after the header of session " << next.number;
+    }
     const LogSummary all = testing::summarize(c.log);
     std::vector<size_t> every(all.sessions.size());
     for (size_t i = 0; i < every.size(); ++i)
